On any CPU other than x86-64, the frequency and note readings are checked only through fingerprints. These cover every seventh pair of periods and span and every 1009th float, and a mismatch says only that two 64-bit numbers differ. Those are the CPUs where the x87 format is missing and a reading is most likely to drift. The frequency of every reachable pair, and the note of a much denser sample of frequencies, should be checked on every CPU against values that do not depend on its floating-point behaviour. A failure should name the first reading that is wrong.

The opening comment promises that every CPU and every set of floating-point flags gives the x87 readings. The direct comparison with the long double path exists only on x86-64, though. Everywhere else the promise rests on two fingerprints, and their strides are coarse: kPairStride is 7 and kFrequencyStride is 1009. Six pairs out of seven are therefore never examined on the very CPUs that have no x87 format to compare with.

The second weakness is what a failure says. EXPECT_EQ on a fingerprint prints two 64-bit numbers. Someone with a failing log from another CPU learns that some reading changed, but not which one, nor by how much. For the frequencies and notes there is nothing in that check to start from.

Lowering the strides would not be enough. It would need new fingerprint constants, which only a run of the x87 path can supply, and a mismatch would stay just as mute. What I want is a reference that any CPU can work out for itself and that no floating-point flag can move, so that each reading is compared on its own.

For the frequency this is simple, because the x87 reading is the float nearest to periods * 44100 / span. The long double quotient carries 64 bits, and a second rounding to 24 bits could go wrong only if the exact quotient lay extremely close to the midpoint of two floats. The span is below 2^12, so a quotient that is not itself a midpoint stays at least about 2^-12 of a float's half step away from one. The 64-bit rounding error is far smaller than that.

An exact midpoint cannot occur either. The largest quotient is 22050, so it takes a scaling by at least 2^9 to bring it to 24 bits, and a midpoint needs one bit more. As 44100 is a multiple of 4, the span would then have to be a multiple of 4096, while kMaxSpan is 3582. NearestFrequency can therefore round with a plain integer division and needs no rule for ties. Its only floating-point operations are the conversion of an integer of at most 2^24 and a std::ldexp, and both are exact.

One period over 257 samples shows how it works. The exact quotient is about 171.5953, its whole part has 8 bits, and so the shift is 16. Scaled by 2^16 the quotient is about 11245671.6, which rounds to 11245672, and the reference is that integer over 65536. A PeriodFrequency that truncated here would give 11245671 instead. Off x86-64, that pair is caught today only if it happens to be one of every seven in the fingerprint, and then only as a changed hash. With the reference the pair is compared bit for bit and named if it is the first to differ.

The note needs a logarithm, and the C library's log is precisely what may differ in its last bit from CPU to CPU. I do not want to judge the reading with the function under suspicion, so IntegerLog2 produces the binary digits by repeated squaring in 64-bit integers. Each squaring doubles the log, and whether the result reaches 2 is the next digit. With x held in units of 2^-31 it stays below 2^32, so the square always fits in an unsigned 64-bit value.

Truncation makes the result slightly too small, and the amount can be bounded. One step loses at most one and a half units of 2^-31 relative to x, and each later step counts half as much as the one before. Adding the digits never produced, the total stays under 5.5 units of 2^-32. kLog2Slack is 6, which leaves room for the rounding in the reading itself, since that is many orders of magnitude smaller.

Because the log is known only within that slack, ExactHundredths returns a lowest and a highest value instead of a single one. For 441 Hz the exact figure is about 7203.93, so both ends are 7203 and the reading must be exactly that. For 110 Hz the log of the ratio is zero and the slack reaches to both sides, so the range is 4799 to 4800. That is the honest answer at an exact octave: the last hundredth there depends on how the x87 steps rounded, not on the mathematics. The RatioLog test for exact octaves already pins the log those readings start from, so I do not add a second rule for them.

A range could hide a useless reference if it were wide too often, so the note test also counts the frequencies whose two ends agree. Neighbouring samples at a stride of 97 are about a hundredth of a cent apart or more, whereas the doubtful zone around a whole hundredth is only a few millionths wide. Each whole hundredth can therefore make at most one sample doubtful. There are about 12500 of them between 16 Hz and 22050 Hz, against roughly 894700 samples, so more than 880000 must be settled.

The sweeps are large, over three million pairs in one case, so the way a failure is reported matters. An ASSERT inside a lambda leaves only that call, and a systematic drift would print a message for every reading. I count the wrong readings and keep a description of the first one, then make a single check at the end. The pair test also confirms that it visited kMaxPeriods squared pairs, so an empty loop cannot pass.

The references should be tied to what the file already trusts. Hashing NearestFrequency with PairFingerprint must give kPairFingerprint, and that holds on every CPU, so the stored constant gains an independent witness. On x86-64, the note sweep against the x87 path can also require that the x87 reading lies inside the exact range. If the reference itself were wrong, that would show there without any doubt about the C library.

IntegerLog2 deserves a small test of its own. Its shortfall against std::log2 should lie between zero and the slack for a few values, including 1, 110 and the largest 32-bit value, with a tiny allowance for the library's last bit. For 0x800000 it must be exactly 23, because squaring 1 loses nothing.

The stride of 97 is then used by two sweeps, so it gets a name, kSweepStride, beside the fingerprint strides. The comment there says that all pairs are taken on x86-64, which would no longer be the whole truth, and the opening comment has to mention the integer references. The fingerprints and their constants stay as they are: they still tie every CPU to the actual x87 readings of the samples they cover.

@@ -1,7 +1,9 @@
 // Every CPU and every set of floating-point flags must give the readings the x87 extended format
 // gave: the frequency of every Periods x span pair a block can produce, and the note of the
 // frequencies from 16 Hz to 22050 Hz. On x86-64 the old long double path is compared directly;
-// everywhere, fingerprints of the readings are compared with the ones that path gives. The
+// everywhere, the readings are compared one by one with references worked out in integers, and
+// their fingerprints with the ones the old path gives (which also settle the last hundredth at
+// the exact octaves they sample, where the integer reference leaves two values open). The
 // assisted readings of a table of signals made with integer arithmetic alone have a fingerprint
 // of their own, the same on every CPU.
 #include <gtest/gtest.h>
@@ -53,13 +55,63 @@
   }
 };
 
-// The samples the fingerprints cover; the pairs are few enough to take all of them on x86-64.
+// The comparisons with a reference take every pair, and every kSweepStride-th frequency.
+constexpr std::uint32_t kSweepStride = 97;
+// The samples the fingerprints cover.
 constexpr int kPairStride = 7;
 constexpr std::uint32_t kFrequencyStride = 1009;
 // Fingerprints of the x87 readings of those samples (checked against that path on x86-64).
 constexpr std::uint64_t kPairFingerprint = 1628877613053471596u;
 constexpr std::uint64_t kNoteFingerprint = 3931051444862691501u;
 
+// The float nearest periods * 44100 / span, from integers alone. The x87 path gives the same: its
+// 64-bit quotient is too close to the exact one to be rounded the other way. No reachable pair
+// lies halfway between two floats (its span would have to be a multiple of 4096).
+float NearestFrequency(std::int32_t periods, std::int32_t span) {
+  const std::uint64_t cycles = static_cast<std::uint64_t>(periods) * std::uint64_t{kSampleRate};
+  const auto divisor = static_cast<std::uint64_t>(span);
+  // The shift that brings the quotient to the 24 bits of a float.
+  const int shift = 24 - static_cast<int>(std::bit_width(cycles / divisor));
+  const std::uint64_t mantissa = ((cycles << (shift + 1)) / divisor + 1) >> 1;
+  return std::ldexp(static_cast<float>(mantissa), -shift);
+}
+
+// log2(value) in units of 2^-32, from integers alone, for value > 0: squaring x in [1, 2) doubles
+// its log and brings out the next binary digit. What is cut off on the way leaves the result
+// less than kLog2Slack units below the exact log, and never above it.
+constexpr std::int64_t kLog2Slack = 6;
+std::int64_t IntegerLog2(std::uint32_t value) {
+  const int whole = static_cast<int>(std::bit_width(value)) - 1;
+  std::uint64_t x = std::uint64_t{value} << (31 - whole);  // in units of 2^-31
+  std::int64_t log = whole;
+  for (int digit = 0; digit < 32; ++digit) {
+    x = (x * x) >> 31;
+    const int carry = (x >> 32) != 0 ? 1 : 0;
+    x >>= carry;
+    log = 2 * log + carry;
+  }
+  return log;
+}
+
+// The hundredths that 4800 + 1200 log2(frequency / 110) can truncate to within that slack: one
+// value, or two where a whole hundredth lies within a few millionths (as at exact octaves).
+struct HundredthsRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+  bool Holds(std::int32_t reading) const { return lowest <= reading && reading <= highest; }
+};
+
+HundredthsRange ExactHundredths(float frequency) {
+  const auto bits = std::bit_cast<std::uint32_t>(frequency);  // positive and normal
+  const std::int64_t exponent = static_cast<std::int64_t>(bits >> 23) - 150;
+  const std::int64_t octaves = IntegerLog2((bits & 0x7FFFFFu) | 0x800000u) +
+                               exponent * (std::int64_t{1} << 32) - IntegerLog2(110);
+  const auto hundredths = [](std::int64_t log) {
+    return static_cast<std::int32_t>((4800 * (std::int64_t{1} << 32) + 1200 * log) >> 32);
+  };
+  return {hundredths(octaves - kLog2Slack), hundredths(octaves + kLog2Slack)};
+}
+
 std::uint64_t PairFingerprint(float (*frequency)(std::int32_t, std::int32_t)) {
   Fingerprint print;
   ForEachReachablePair(kPairStride, [&](std::int32_t periods, std::int32_t span) {
@@ -77,11 +129,58 @@
 
 TEST(SameReadings, FingerprintsMatchTheX87Readings) {
   EXPECT_EQ(PairFingerprint(PeriodFrequency), kPairFingerprint);
+  EXPECT_EQ(PairFingerprint(NearestFrequency), kPairFingerprint);
   EXPECT_EQ(NoteFingerprint(SemitoneHundredths), kNoteFingerprint);
 #if SONIMET_HAVE_X87_REFERENCE
   EXPECT_EQ(PairFingerprint(x87::Frequency), kPairFingerprint);
   EXPECT_EQ(NoteFingerprint(x87::SemitoneHundredths), kNoteFingerprint);
 #endif
+}
+
+TEST(IntegerLog2, FallsShortOfTheLogByLessThanItsSlack) {
+  for (const std::uint32_t value : {1u, 3u, 110u, 0x800000u, 0xFFFFFFu, 0xFFFFFFFFu}) {
+    const double shortfall = std::ldexp(std::log2(static_cast<double>(value)), 32) -
+                             static_cast<double>(IntegerLog2(value));
+    EXPECT_GT(shortfall, -0.001) << value;  // the library's own last bit
+    EXPECT_LT(shortfall, static_cast<double>(kLog2Slack)) << value;
+  }
+  EXPECT_EQ(IntegerLog2(0x800000u), std::int64_t{23} << 32);
+}
+
+// These two run on every CPU. A failure counts the wrong readings and names the first.
+TEST(SameReadings, FrequencyOfEveryReachablePairIsTheNearestFloat) {
+  int pairs = 0;
+  int wrong = 0;
+  std::string first;
+  ForEachReachablePair(1, [&](std::int32_t periods, std::int32_t span) {
+    ++pairs;
+    if (std::bit_cast<std::uint32_t>(PeriodFrequency(periods, span)) ==
+        std::bit_cast<std::uint32_t>(NearestFrequency(periods, span)))
+      return;
+    if (wrong++ == 0) first = std::to_string(periods) + " periods over " + std::to_string(span);
+  });
+  EXPECT_EQ(wrong, 0) << "first: " << first;
+  EXPECT_EQ(pairs, kMaxPeriods * kMaxPeriods);
+}
+
+TEST(SameReadings, NoteOfSampledFrequenciesKeepsToTheExactLog) {
+  int settled = 0;
+  int wrong = 0;
+  std::string first;
+  const auto check = [&](float hz) {
+    const HundredthsRange exact = ExactHundredths(hz);
+    const std::int32_t reading = SemitoneHundredths(hz);
+    if (exact.lowest == exact.highest) ++settled;
+    if (exact.Holds(reading)) return;
+    if (wrong++ == 0)
+      first = std::to_string(hz) + " Hz reads " + std::to_string(reading) + ", not " +
+              std::to_string(exact.lowest) + ".." + std::to_string(exact.highest);
+  };
+  ForEachFrequency(kSweepStride, check);
+  for (float hz = 27.5f; hz <= 22050.0f; hz *= 2) check(hz);
+  EXPECT_EQ(wrong, 0) << "first: " << first;
+  // Each of the 12500 or so hundredths in range leaves at most one sample with two values.
+  EXPECT_GT(settled, 880000);
 }
 
 // The log comes from the C library, whose last bit may differ between CPUs; away from the exact
@@ -281,10 +380,13 @@
 }
 
 TEST(SameReadings, NoteOfSampledFrequenciesMatchesX87) {
-  // Every 97th float, and every exact octave of 110 Hz in range (the full sweep is
-  // bench/analysis_sweep.sh).
-  ForEachFrequency(
-      97, [](float hz) { ASSERT_EQ(SemitoneHundredths(hz), x87::SemitoneHundredths(hz)) << hz; });
+  // Every kSweepStride-th float, and every exact octave of 110 Hz in range (the full sweep is
+  // bench/analysis_sweep.sh). The x87 readings vouch for the integer reference too.
+  ForEachFrequency(kSweepStride, [](float hz) {
+    const std::int32_t reading = x87::SemitoneHundredths(hz);
+    ASSERT_EQ(SemitoneHundredths(hz), reading) << hz;
+    ASSERT_TRUE(ExactHundredths(hz).Holds(reading)) << hz;
+  });
   for (float hz = 27.5f; hz <= 22050.0f; hz *= 2)
     EXPECT_EQ(SemitoneHundredths(hz), x87::SemitoneHundredths(hz)) << hz;
 }
